A running step that ends on an input ends as soon as the first contact fulfils its condition, even when other contacts are due to move at the same moment. The result then depends on the order in which those changes are processed: a condition on two inputs can end a step although the two never hold together, and a contact that moves with the end is reported only after it. Contacts due at the same moment, including those released when the test object is replaced, should count as moving together, and all be reported before an input ends the step.

The cause sits in `_setContact`. When a contact changes while a step is running, the function reports the change, notes it in `_endWatch` and calls `_endStep` on the spot if `_endWatch.getEnd()` equals `_time`. It handles exactly one contact and does not ask whether another one moves at the same device time. `processNext` also runs a single handler per call, so two changes at one time are two separate calls, and the step can be over before the second contact moves.

Take a step that ends when inputs 1 and 2 are both closed, with no debounce. Input 1 is already closed. At 5000 µs the wire at input 2 closes and the wire at input 1 opens, scheduled in that order. Under the present lines the closing fulfils the condition, `getEnd()` gives 5000 µs, and `_endStep` runs before input 1 opens. Scheduled the other way round, the opening comes first, the condition is not fulfilled, and the step goes on. The bench situation is the same, but the outcome differs.

The second symptom is in the reports. Suppose a step ends when input 1 closes, and inputs 1 and 2 both close at 8000 µs, input 1 first. Today the event for input 1 is pushed, the step ends, and only then is input 2 reported. Its `InputEvent` takes `_getStepNumber()` after the end, so it probably no longer carries the step during which the contact moved. The order should be both input events first, both with the running step, and then whatever the end of the step reports.

So the decision to end the step has to wait for the last contact of the moment. I take it out of `_setContact`, which then only notes the input, and put the question into a small helper, `isEndedByInputs`. It answers yes only if the end watch gives exactly the present time, no scheduled wire change is due at or before that time, and the test object announces no change at or before it. The wire changes are in a multimap keyed by time, so the first entry is enough to check. Comparing with "at or before" also covers a change whose time has already passed.

The check goes where a group of contact changes can be complete. `setInput` asks after moving its wire and before `_beginStepsDue`, so a following step that is due can still begin within the same call. `processNext` asks after the handler has run, which covers both wire changes and test object changes. `_resetTestObject` asks after its loop, because the contacts released there open together too. In the 5000 µs example, the first `processNext` finds the second wire change still due and leaves the step running. The second call notes that input 1 is open, the condition no longer holds, and the step continues in either order.

I consider keeping the check inside `_setContact` and only adding the look at pending changes. That would handle scheduled and announced changes, but not the loop in `_resetTestObject`: the remaining releases are not in any queue, so the first opening could still end the step. Letting one `processNext` call drain every change due would be the other route, but it would change how many happenings a single call covers. Waiting keeps one handler per call.

When the end is put off, it must not get lost. `_endWatch` keeps its state, so the handler of the last contact sees the same end time and acts on it. This also works if that last contact does not change its input because the other contact already holds it: `_setContact` returns early, but the check in `processNext` still runs. I rely on contacts being picked before step ends at equal times, which the order of events probably already ensures but which I should confirm.

Asking in `processNext` after any handler has one side effect. If the handler begins a step whose condition is already fulfilled at that time, the step now ends in the same call rather than in the next one. The time is the same, and the reports should come in the same order. The owner repeats `processNext` while the next time is due, so it should not notice.

Some results change on purpose. A contact that closes and opens again at one moment no longer ends a step unless the condition still holds after the last change. A contact that moves with the end of one step is noted in that step and not as a change within the next. Two separate `setInput` calls with the same time remain separate, since the first cannot know of the second. An armed sequence still starts as soon as its input closes, because that branch of `_setContact` is untouched.

Tests should pin down the 5000 µs case in both scheduling orders and expect the step to continue in each. The 8000 µs case should expect both input events, with the same step number, before the end. A test object that announces two changes at one time, and one that is replaced while holding two inputs on which a step depends, cover the other routes. A lone contact that fulfils the condition must still end the step within the same `setInput` or `processNext` call.

@@ -4,8 +4,9 @@
  * happening: test object change, scheduled wire change, armed start, step begin, step end, ramp
  * tick and overheat. processNext runs the earliest of them. Every output change passes through
  * `_put`, which counts energisings, reports start signals, feeds the load and test object, and may
- * trip. Every contact change passes through `_setContact`, which reports it and may start or end a
- * step.
+ * trip. Every contact change passes through `_setContact`, which reports it and may start an armed
+ * sequence. Contacts that move at one moment move together: an input ends a step only after the
+ * last of them, see `isEndedByInputs`.
  */
 #include <KesDriver/simulated/detail/SimulatedOutput.h>
 
@@ -25,6 +26,22 @@
     const auto isOn = [](const Phasor& phasor) { return phasor.magnitude != 0.0; };
     return std::any_of(outputs.currents.begin(), outputs.currents.end(), isOn) ||
            std::any_of(outputs.voltages.begin(), outputs.voltages.end(), isOn);
+}
+
+/// Whether the inputs end the running step at `time` and no other contact has to move then. While one has,
+/// the end waits: the contact may break the condition again, and it still belongs to the step.
+template <typename WireChanges>
+bool isEndedByInputs(const SimulatedEndWatch& endWatch, const ISimulatedTestObject* testObject,
+                     const WireChanges& wireChanges, DeviceTime time)
+{
+    if (endWatch.getEnd() != time)
+        return false;
+    // The wire changes are sorted by time, so the first one answers for all. One in the past counts
+    // as now.
+    if (!wireChanges.empty() && wireChanges.begin()->first <= time)
+        return false;
+    const auto change = testObject ? testObject->getNextChange() : std::nullopt;
+    return !change || change->time > time;
 }
 
 } // namespace
@@ -53,6 +70,9 @@
 {
     _touch(time);
     _setContact(SimulatedInputs::Contact::Wire, input, isClosed);
+    // When other contacts are due at this moment too, the step is left to the last of them.
+    if (_state == State::Running && isEndedByInputs(_endWatch, _testObject.get(), _wireChanges, _time))
+        _endStep();
     // A wire that starts an armed sequence can make a step due now, so that step begins before
     // this call returns.
     _beginStepsDue();
@@ -117,6 +137,10 @@
     // The clock moves to the event's time before the handler runs, so its reports carry that time.
     _touch(next->time);
     (this->*next->happen)();
+    // After the last contact that moves at this moment the inputs may end the step. Before it the
+    // step stays, and a later call asks again.
+    if (_state == State::Running && isEndedByInputs(_endWatch, _testObject.get(), _wireChanges, _time))
+        _endStep();
     // A step that became due through the event, for example a zero-duration step ending, begins at
     // once.
     _beginStepsDue();
@@ -221,6 +245,9 @@
     // Inputs count from 1 up to the number of inputs.
     for (unsigned input = 1; input <= _inputs.getCount(); ++input)
         _setContact(SimulatedInputs::Contact::TestObject, input, false);
+    // The contacts open together, so the step is asked about once, after all of them.
+    if (_state == State::Running && isEndedByInputs(_endWatch, _testObject.get(), _wireChanges, _time))
+        _endStep();
 }
 
 void SimulatedOutput::_acceptChange()
@@ -250,12 +277,10 @@
     // Only a closing of the chosen input starts an armed sequence; an opening does nothing.
     if (_state == State::Armed && isClosed && _startInput == input)
         _startArmed();
-    else if (_state == State::Running) {
+    // A running step only takes note of the input here. The caller ends the step, once no other
+    // contact has to move at this moment.
+    else if (_state == State::Running)
         _endWatch.note(input, _inputs, _time);
-        // An input that satisfies the step's end condition ends the step at this very moment.
-        if (_endWatch.getEnd() == _time)
-            _endStep();
-    }
 }
 
 } // namespace KesDriver
